Two of the session benchmarks, the peer lookup and the relay by key length, each spell out the same set-up: create two queues, then register an Agent and an App under one key. The sequence should exist once, so that both benchmarks are sure to measure the same kind of pair and a change to registration is made in one place. What they time must stay the same.

Both benchmarks need a connected pair before they can measure anything, and each builds it by hand. The steps are identical: two calls to `create_peer_queue`, then one `store.write` callback that passes the Agent's sender to `register_agent` and the App's sender to `connect_app`. Only the key differs: it is `keys.back()` in the lookup benchmark and `key` in the relay benchmark. If one copy changes, for example to give the queues a byte budget, nothing makes the other follow, and the two benchmarks would then measure differently built pairs.

I put the sequence into one function, `register_pair`, which takes the store and the key and returns the two receivers. The receivers have to come back to the caller because releasing a `PeerReceiver` discards its queue and makes every later push fail. A helper that kept them local would leave entries in the store whose queues are already closed. The two callers also need different lifetimes: the lookup benchmark moves the receivers into its static vector, while the relay benchmark holds them as locals. That is why the helper does not decide where they are stored.

For the return type I use `std::pair`, as `create_peer_queue` itself does, with the Agent's receiver first. Both members have the same type, so the compiler cannot catch a swapped order, and the comment on the function therefore states it. A small struct with named members would be safer in principle, but both callers unpack the result at once into `agent_rx` and `app_rx`, so the code that follows keeps its names. I include `<utility>` because the new signature names `std::pair` directly.

The order inside the callback matters: `connect_app` stores nothing when the key has no Agent, so `register_agent` has to come first. Both calls also stay under one exclusive lock, as they are today. Passing `keys.back()` by reference is safe even though the vector grows later, because the helper uses the reference only during the call.

With the argument 10'000, the lookup set-up registers 10'000 pairs and pushes 20'000 receivers today, and it does the same through the helper, with the Agent's receiver ahead of the App's for each key. With the argument 16, the relay benchmark registers one pair under a key of sixteen `k` characters in both forms, and its `app_rx` is still the receiving end of the App's queue. In both benchmarks the helper runs before the timed loop, so its call adds nothing to an iteration. No new test is needed for this. It is enough to build the benchmarks and run each once, which would show a swapped or closed queue only if the results of the push and the receive were looked at.

@@ -11,11 +11,27 @@
 #include <boost/asio/io_context.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace oskrel::session;
+
+/**
+ * Registers an Agent and its App under `key`, each with a queue of its own.
+ * Returns the receiving ends, the Agent's first; the caller keeps them for
+ * as long as the queues are to take messages.
+ */
+std::pair<PeerReceiver, PeerReceiver> register_pair(LockedSessionStore& store, const RoutingKeyId& key) {
+    auto [agent_tx, agent_rx] = create_peer_queue();
+    auto [app_tx, app_rx] = create_peer_queue();
+    store.write([&](SessionStore& s) {
+        s.register_agent(key, std::move(agent_tx));
+        (void)s.connect_app(key, std::move(app_tx));
+    });
+    return {std::move(agent_rx), std::move(app_rx)};
+}
 
 // The store, receivers and keys are static, so every thread of a run shares them; thread 0 fills
 // them once with range(0) pairs, and later runs reuse them.
@@ -28,12 +44,7 @@
         oskrel::log::install(oskrel::log::parse_filter("off").filter, false);
         for (int i = 0; i < state.range(0); ++i) {
             keys.emplace_back("routing-key-" + std::to_string(i));
-            auto [agent_tx, agent_rx] = create_peer_queue();
-            auto [app_tx, app_rx] = create_peer_queue();
-            store.write([&](SessionStore& s) {
-                s.register_agent(keys.back(), std::move(agent_tx));
-                (void)s.connect_app(keys.back(), std::move(app_tx));
-            });
+            auto [agent_rx, app_rx] = register_pair(store, keys.back());
             // The receiving ends stay in the static vector, so both queues of each pair live as
             // long as the program.
             receivers.push_back(std::move(agent_rx));
@@ -58,12 +69,7 @@
     LockedSessionStore store;
     // A key of range(0) copies of 'k': 16 bytes, 1 MiB and 60 MiB, per the arguments below.
     const RoutingKeyId key(std::string(static_cast<std::size_t>(state.range(0)), 'k'));
-    auto [agent_tx, agent_rx] = create_peer_queue();
-    auto [app_tx, app_rx] = create_peer_queue();
-    store.write([&](SessionStore& s) {
-        s.register_agent(key, std::move(agent_tx));
-        (void)s.connect_app(key, std::move(app_tx));
-    });
+    auto [agent_rx, app_rx] = register_pair(store, key);
     for (auto _ : state) {
         auto peer = store.read([&](const SessionStore& s) { return s.peer_sender(key, Role::Agent); });
         // The Agent's peer sender feeds the App's queue, so taking from app_rx right after keeps
